The timer tests mostly count messages and say too little about what ticked. The missed-periods case accepts two ids that add up to 3, the kill case does not check which timer gave its one message, and the replacement case only goes from a long period to a short one. Windows that share a timer id and periods below the platform minimum have no running case. Make these tests establish the window, id and arrival time of ticks where that matters, and cover those situations, so that a misrouted, early or stale tick fails a test.

The timer contract in the platform header is fairly precise. WM_TIMER carries the id in wParam, a timer belongs to one window, an existing id is replaced, periods shorter than kMinimumTimerElapseMs are raised to it, and a timer that falls behind is delivered once. The tests check parts of this, but mostly through the number of messages in a MessageLog. A count cannot tell a correct tick from a tick of the wrong timer.

The clearest weakness is in the missed-periods test. It adds the wParam of the two received messages and expects 3. With ids 1 and 2 the sum is 3 in either order, which is the intent. A pair of messages with wParam 0 and 3 passes as well, and that assertion does not look at the message type either. I want it to ask for one tick of timer 1 and one tick of timer 2, which still leaves the dispatch order open.

The kill test has a similar gap. It expects one dispatched message and one WM_TIMER, and relies on the reader to conclude that it came from timer 2. Nothing in its closing checks names that timer. If the killed timer 1 ticked in place of timer 2, the closing totals could be the same. The check should name the window and the id.

The cause is that the tests have no common record of a tick. TicksKeepTheirPeriod builds its own vector of time points through log.onMessage and then matches it by index with log.received. The HWND that the callback receives is ignored there. The fixture is the natural place for one record that holds the window, the id and the arrival time, so I introduce a small Tick struct and fill a ticks vector from the callback that MessageLog already offers.

I considered extending Received with a window and a time stamp instead. That type belongs to the shared recording helper, and other platform tests probably use it, so a need that only the timer tests have should not change it. The callback runs after recording, inside the window procedure, and gets the window handle, so everything I need is already at hand.

On top of the record I want two fixture helpers. TicksOf returns the arrival times for one window and one id, so its size serves as the count and its contents serve the timing checks. ExpectNoneEarly takes the moment just before SetTimer and the period, and requires tick i at no less than i + 1 periods after that moment. This is the rule TicksKeepTheirPeriod applies today: for a period of 20 ms the first tick is due at 20 ms and the eighth at 160 ms.

PumpUntil has to change too. It now waits until one log holds a number of messages, which cannot express waiting for the timers of two windows with two logs. Passing it a condition solves that and stays short. The order of evaluation remains: the condition is asked before the deadline, so a condition that already holds returns without pumping, and each round still calls TavolinPumpMessages(10).

TicksKeepTheirPeriod must not lose strength in the move. Its present vector stamps every message, so a stray message would count against the eight expected entries. The new record holds only WM_TIMER, so I also require that log.received has exactly kTicks entries and that all kTicks ticks belong to timer 1 of window. Together these imply what the loop checks today about message and wParam, and they add the window. The upper bound on the last tick, 160 ms plus kLateness, stays.

For the minimum period I use an elapse of 0, the most extreme value and the one the header singles out as able to spin the pump. With kMinimumTimerElapseMs at 10, five ticks may arrive no earlier than 10, 20, 30, 40 and 50 ms after the start. A platform that took the 0 literally would deliver its first tick almost at once and fail on the first comparison. I compare the number of ticks with a lower bound here, because I do not want the test to depend on whether a single pump call can deliver more than one tick of so short a period.

For shared ids, I give timer 1 a 20 ms period on the fixture's window and a 30 ms period on a second window. If timers were keyed by id alone, the second SetTimer would replace the first and the first window would never reach three ticks. The timing check on each window also shows that the two periods are not mixed up. Killing the first timer must then leave its count where it is while the second window collects three more ticks. The second window is destroyed before its log goes out of scope, and I use only non-fatal checks after creating it, so a failure cannot skip that step.

The replacement test today sets 60000 ms and then 10 ms, and expects one tick with id 7. That shows the new period takes effect, but an old short timer that survived replacement would go unnoticed, because no case puts a short one first. I therefore set the id back to 60000 ms after the tick and pump for 40 ms. A surviving 10 ms timer would tick in that time, whereas the correct result is 0 dispatched messages. I also take a time stamp before the 10 ms SetTimer and require that the tick is not early relative to it.

The kill test installs its own onMessage, which would displace the fixture's recorder. I keep the recorder by capturing the existing callback and calling it first, and then the procedure kills timer 2 as it does now. The capture is a copy of the std::function, so assigning the new callback over the old one is safe. The descriptor test gets one more assertion just before it kills timer 3: the message dispatched for the due timer was exactly one tick of that timer on this window.

Timing on a loaded machine is the main risk in tests like these. The new lower bounds start from a stamp taken before SetTimer, so a delay can only make a tick later and never break them. The new waits have generous limits of several times kLateness and end as soon as their condition holds. I deliberately do not assert where the next tick falls after missed periods, because the header promises only that they collapse into one delivery.

All of this rests on documented behaviour or on rules these tests already apply, so I expect the platform code to satisfy it without any change. What still has to be checked is a repeated run on a busy machine, mainly for the 40 ms pump after the replacement and for the two-window case, since those combine several short periods.

@@ -23,48 +23,90 @@
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
-// Pumps until `log` holds `count` messages or `limit` has passed.
-void PumpUntil(const MessageLog& log, size_t count, Clock::duration limit) {
-    // The count is checked before the deadline, so a log that already holds enough messages
-    // returns without pumping.
+// One WM_TIMER as a window procedure received it.
+struct Tick {
+    HWND window;
+    UINT_PTR id;
+    Clock::time_point at;
+};
+
+// Pumps until `done` returns true or `limit` has passed.
+template <typename Done>
+void PumpUntil(Done done, Clock::duration limit) {
+    // `done` is asked before the deadline, so a condition that already holds returns without
+    // pumping.
     const auto deadline = Clock::now() + limit;
-    while (log.received.size() < count && Clock::now() < deadline) TavolinPumpMessages(10);
+    while (!done() && Clock::now() < deadline) TavolinPumpMessages(10);
 }
 
 // Each test gets a fresh recording window whose messages land in log, and that window is destroyed
 // in TearDown.
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { window = windowClass.CreateWindow(&log); }
+    void SetUp() override {
+        RecordTicks(log);
+        window = windowClass.CreateWindow(&log);
+    }
     void TearDown() override { DestroyWindow(window); }
+
+    // Makes each WM_TIMER that reaches `target` land in `ticks` as well.
+    void RecordTicks(MessageLog& target) {
+        target.onMessage = [this](HWND self, const Received& r) {
+            if (r.message == WM_TIMER) ticks.push_back({self, r.wParam, Clock::now()});
+        };
+    }
+
+    // Arrival times of the ticks of timer `id` of window `of`, oldest first.
+    std::vector<Clock::time_point> TicksOf(HWND of, UINT_PTR id) const {
+        std::vector<Clock::time_point> times;
+        for (const Tick& tick : ticks) {
+            if (tick.window == of && tick.id == id) times.push_back(tick.at);
+        }
+        return times;
+    }
+
+    // Tick i of a timer set at `start` is due (i + 1) periods later and may not come before that.
+    void ExpectNoneEarly(HWND of, UINT_PTR id, Clock::time_point start, int periodMs) const {
+        const auto times = TicksOf(of, id);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const auto due = start + milliseconds(periodMs * (i + 1));
+            EXPECT_GE(times[i], due) << "tick " << i << " of timer " << id << " came early";
+        }
+    }
 
     RecordingClass windowClass;
     MessageLog log;
     HWND window = nullptr;
+    // The ticks of every log given to RecordTicks, in order of arrival.
+    std::vector<Tick> ticks;
 };
 
 TEST_F(TimerTest, TicksKeepTheirPeriod) {
     constexpr int kPeriodMs = 20;
     constexpr size_t kTicks = 8;
-    std::vector<Clock::time_point> ticks;
-    // Stamps the arrival of every message; the loop below checks that each one is a WM_TIMER of id
-    // 1.
-    log.onMessage = [&](HWND, const Received&) { ticks.push_back(Clock::now()); };
     const auto start = Clock::now();
     ASSERT_NE(SetTimer(window, 1, kPeriodMs, nullptr), 0u);
     // Allows the ideal 160 ms for 8 ticks of 20 ms, plus 1000 ms of slack before giving up.
-    PumpUntil(log, kTicks, milliseconds(kPeriodMs * kTicks) + 10 * kLateness);
+    PumpUntil([&] { return ticks.size() >= kTicks; }, milliseconds(kPeriodMs * kTicks) + 10 * kLateness);
     ASSERT_EQ(ticks.size(), kTicks);
-    for (size_t i = 0; i < kTicks; ++i) {
-        EXPECT_EQ(log.received[i].message, WM_TIMER);
-        EXPECT_EQ(log.received[i].wParam, 1u);
-        // Tick i is due (i + 1) periods after start: the first at 20 ms, the eighth at 160 ms.
-        const auto due = start + milliseconds(kPeriodMs * (i + 1));
-        EXPECT_GE(ticks[i], due) << "tick " << i << " came early";
-    }
+    // Every message was a tick, and every tick was one of this timer.
+    EXPECT_EQ(log.received.size(), kTicks);
+    EXPECT_EQ(TicksOf(window, 1).size(), kTicks);
+    // The first is due at 20 ms, the eighth at 160 ms.
+    ExpectNoneEarly(window, 1, start, kPeriodMs);
     // The last tick must come within 160 + 100 ms of start, so lateness may not pile up from tick
     // to tick.
-    EXPECT_LT(ticks.back(), start + milliseconds(kPeriodMs * kTicks) + kLateness) << "ticks fell behind";
+    EXPECT_LT(ticks.back().at, start + milliseconds(kPeriodMs * kTicks) + kLateness) << "ticks fell behind";
+}
+
+TEST_F(TimerTest, AZeroPeriodIsRaisedToTheMinimum) {
+    constexpr size_t kTicks = 5;
+    const auto start = Clock::now();
+    ASSERT_NE(SetTimer(window, 1, 0, nullptr), 0u);
+    PumpUntil([&] { return ticks.size() >= kTicks; }, kLateness * 10);
+    EXPECT_GE(TicksOf(window, 1).size(), kTicks);
+    // Taken literally, a period of 0 would tick at once.
+    ExpectNoneEarly(window, 1, start, kMinimumTimerElapseMs);
 }
 
 TEST_F(TimerTest, MissedPeriodsCollapseIntoOneTick) {
@@ -83,18 +125,51 @@
         EXPECT_EQ(dueRightAfter, 0) << "the missed periods were skipped";
     }
     ASSERT_EQ(log.received.size(), 2u);
-    // Ids 1 and 2 add up to 3 in whichever order they were dispatched.
-    EXPECT_EQ(log.received[0].wParam + log.received[1].wParam, 3u);
+    // One tick of each timer, in whichever order they were dispatched.
+    EXPECT_EQ(TicksOf(window, 1).size(), 1u);
+    EXPECT_EQ(TicksOf(window, 2).size(), 1u);
 }
 
 TEST_F(TimerTest, SettingAnExistingIdReplacesIt) {
     // The 60 s timer could not tick within this test, so the single tick can only come from the 10
     // ms replacement.
     SetTimer(window, 7, 60000, nullptr);
+    const auto replacedAt = Clock::now();
     SetTimer(window, 7, 10, nullptr);
-    PumpUntil(log, 1, kLateness * 5);
+    PumpUntil([&] { return !log.received.empty(); }, kLateness * 5);
     ASSERT_EQ(log.Count(WM_TIMER), 1u);
     EXPECT_EQ(log.received[0].wParam, 7u);
+    ExpectNoneEarly(window, 7, replacedAt, 10);
+
+    // The other way round: a 10 ms timer that survived its replacement would tick in this pump.
+    SetTimer(window, 7, 60000, nullptr);
+    EXPECT_EQ(TavolinPumpMessages(40), 0);
+    EXPECT_EQ(TicksOf(window, 7).size(), 1u);
+}
+
+TEST_F(TimerTest, WindowsSharingAnIdKeepSeparateTimers) {
+    constexpr size_t kTicks = 3;
+    MessageLog otherLog;
+    RecordTicks(otherLog);
+    HWND other = windowClass.CreateWindow(&otherLog);
+    const auto start = Clock::now();
+    SetTimer(window, 1, 20, nullptr);
+    SetTimer(other, 1, 30, nullptr);
+    PumpUntil([&] { return TicksOf(window, 1).size() >= kTicks && TicksOf(other, 1).size() >= kTicks; },
+              kLateness * 10);
+    EXPECT_GE(TicksOf(window, 1).size(), kTicks);
+    EXPECT_GE(TicksOf(other, 1).size(), kTicks);
+    ExpectNoneEarly(window, 1, start, 20);
+    ExpectNoneEarly(other, 1, start, 30);
+
+    // Killing the timer of one window leaves the other window's timer running.
+    EXPECT_EQ(KillTimer(window, 1), 1);
+    const size_t atKill = TicksOf(window, 1).size();
+    const size_t goal = TicksOf(other, 1).size() + kTicks;
+    PumpUntil([&] { return TicksOf(other, 1).size() >= goal; }, kLateness * 10);
+    EXPECT_GE(TicksOf(other, 1).size(), goal);
+    EXPECT_EQ(TicksOf(window, 1).size(), atKill);
+    EXPECT_EQ(DestroyWindow(other), 1);
 }
 
 TEST_F(TimerTest, KilledTimersAndTimersOfDestroyedWindowsNeverTick) {
@@ -104,7 +179,8 @@
     SetTimer(other, 1, 10, nullptr);
     // The window kills its own timer from inside the tick.
     SetTimer(window, 2, 10, nullptr);
-    log.onMessage = [](HWND self, const Received& r) {
+    log.onMessage = [record = log.onMessage](HWND self, const Received& r) {
+        record(self, r);
         if (r.wParam == 2) {
             EXPECT_EQ(KillTimer(self, 2), 1);
         }
@@ -125,6 +201,7 @@
     EXPECT_EQ(TavolinDispatchMessages(), 1);
     EXPECT_EQ(TavolinPumpMessages(40), 0);
     EXPECT_TRUE(otherLog.received.empty());
+    EXPECT_EQ(TicksOf(window, 2).size(), 1u) << "the one tick belongs to timer 2";
     EXPECT_EQ(log.Count(WM_TIMER), 1u);
 }
 
@@ -158,6 +235,8 @@
     if (Clock::now() - dispatchedAt < kPeriod) {
         EXPECT_FALSE(readableAfter) << "the next tick is a period away";
     }
+    // What the due timer had dispatched was its own tick.
+    EXPECT_EQ(TicksOf(window, 3).size(), 1u);
     KillTimer(window, 3);
 
     const auto waitStart = Clock::now();
